Two web server journey tests each spell out the same opening: wait for the server and the captured screen, switch webcasting on, wait for the live picture. Keep that sequence in one place, so the two tests cannot drift apart, with every check and time limit unchanged.

Two tests need the same starting point: a user who is webcasting the screen and a viewer who gets the live picture. Each reaches it with the same three assertions. The first waits until `Serving(port)` holds and `CaptureWindow(Journey::kScreenDevice)` is not 0, the second posts `Journey::kStartStopWebcast` to the console, and the third waits until `ViewerPictureWidth(port)` is 640. The copies differ only in indentation. If the condition for being ready to webcast changes, both have to be found and changed alike, and a missed one leaves a test starting from a weaker state than its twin.

I move the sequence into a helper, `StartServedWebcast`, placed right after `ViewerPictureWidth`, which it uses. Folding it into `StartSuite` is the other obvious choice, but that would switch webcasting on for every test that calls `StartSuite`, and some of those probably want only a running server. The helper takes the suite as a const reference, because `CaptureWindow`, `Console` and `Log` are all const members of `Journey`.

The point that needs care is how a fatal failure travels. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a bare call would let the test go on to quit the suite or kill the server without a webcast. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the `StartSuite` calls just above them already are. The order, the `Journey::kWaitMs` bounds and the log printed with the last assertion stay the same.

Suppose the viewer's picture stays 320 wide. Today the third assertion fails after `kWaitMs`, prints the log and ends the test. With the helper, the same assertion fails after the same wait with the same log, and the wrapper then reports a second failure at the calling line and ends the test there. That extra report is the only difference, and it is useful because it names the test that made the call. With a width of 640, both forms simply continue. No new test is needed, since the two existing ones exercise the helper.

@@ -75,6 +75,15 @@
   platform::Image picture;
   if (DecodeJpegToImage(reply.body.data(), reply.body.size(), &picture, 0, 0) == 0) return 0;
   return picture.Width();
+}
+
+// The user's webcast of the screen input, started once the web server serves and the input is
+// captured; a viewer gets the live picture when this returns without a failure.
+void StartServedWebcast(const Journey& suite, int port) {
+  ASSERT_TRUE(WaitUntil([&] { return Serving(port) && suite.CaptureWindow(Journey::kScreenDevice) != 0; },
+                        Journey::kWaitMs));
+  ASSERT_TRUE(platform::PostMessage(suite.Console(), platform::WM_COMMAND, Journey::kStartStopWebcast, 0));
+  ASSERT_TRUE(WaitUntil([&] { return ViewerPictureWidth(port) == 640; }, Journey::kWaitMs)) << suite.Log();
 }
 
 // The Configure sheet open on its Web Services page: the sheet's place.
@@ -203,10 +212,7 @@
   int port = 0;
   std::size_t from = 0;
   ASSERT_NO_FATAL_FAILURE(StartSuite(suite, &port, &from));
-  ASSERT_TRUE(WaitUntil([&] { return Serving(port) && suite.CaptureWindow(Journey::kScreenDevice) != 0; },
-                        Journey::kWaitMs));
-  ASSERT_TRUE(platform::PostMessage(suite.Console(), platform::WM_COMMAND, Journey::kStartStopWebcast, 0));
-  ASSERT_TRUE(WaitUntil([&] { return ViewerPictureWidth(port) == 640; }, Journey::kWaitMs)) << suite.Log();
+  ASSERT_NO_FATAL_FAILURE(StartServedWebcast(suite, port));
   ASSERT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
 
   const int held = HoldPort(port);
@@ -301,10 +307,7 @@
     int port = 0;
     std::size_t from = 0;
     ASSERT_NO_FATAL_FAILURE(StartSuite(suite, &port, &from));
-    ASSERT_TRUE(WaitUntil([&] { return Serving(port) && suite.CaptureWindow(Journey::kScreenDevice) != 0; },
-                          Journey::kWaitMs));
-    ASSERT_TRUE(platform::PostMessage(suite.Console(), platform::WM_COMMAND, Journey::kStartStopWebcast, 0));
-    ASSERT_TRUE(WaitUntil([&] { return ViewerPictureWidth(port) == 640; }, Journey::kWaitMs)) << suite.Log();
+    ASSERT_NO_FATAL_FAILURE(StartServedWebcast(suite, port));
     if (c.killServer) {
       ASSERT_EQ(::kill(std::stoi(tamrel::testing::ReadFile(PidFile(suite))), SIGKILL), 0);
       ASSERT_TRUE(WaitUntil([&] { return EndBoxes(suite, from) == 1; }, Journey::kWaitMs)) << suite.Log();
